When the check that a bad table leaves the score file alone fails, the output does not clearly say which offered table or which file on disk was involved. An unexpected file step shows up only as a false condition. The default table check likewise does not name the row. Failures there should identify the case, so that they can be understood without a debugger.

ExpectDefaultTable walks the HighScoreEntries rows with four plain expectations. The score expectation gives the row away indirectly, because the expected value is 50 - 10 * row. The name, level and lines expectations compare against the same value in every row. If row 3 holds 4 lines instead of 0, GoogleTest prints the expression HighScores.entries[row].lines with the values 4 and 0, and row 3 is mentioned nowhere.

CheckingABadTableLeavesTheFileOnDiskAsItWas has the same problem twice over, since it offers four bad tables for each of two files on disk. A wrong verdict streams the offered bytes themselves. For the empty table that adds nothing at all to the message. The table whose checksum is 5676 and the one whose guard line lacks its first character come out as long raw text, in which the one detail that matters is easy to miss. The steps and message box expectations run only after all four tables have been offered, so a stray step cannot be tied to the table that caused it. Besides, EXPECT_TRUE on steps.empty() reports just false, although the recorder holds a readable line for each step.

I give each table a short description beside its bytes and put the descriptions into SCOPED_TRACE, one for the file on disk and one for the offered table. A trace suits this better than a message streamed onto each expectation, because it covers every expectation in its scope, including any added later. The same reasoning applies to the row in ExpectDefaultTable, where one trace serves all four comparisons. Printing the bytes in escaped form would be more exact, but a reader would still have to work out what is wrong with them.

The steps and message box expectations move into the inner loop, and the steps are compared with an empty vector, so that GoogleTest prints what was recorded. Suppose the check wrongly accepts the empty table while the good file is on disk. Today the message shows 1 against 0 and no label. With the traces it also says "offered: no bytes at all" and "VORN.DAT holds a good table". If offering the table with checksum 5676 opened a file, today's output would say only that steps.empty() is false, whereas the new output shows the recorded step under "offered: a checksum one off".

The recorder is not cleared between tables, so one stray step also fails the expectation for the tables after it, and the first failure is the one that names the culprit. I accept that, because clearing the steps inside the loop would hide history for little gain. The comparisons of bytes, modification time and folder names stay after the inner loop, so they name the file on disk but not a single offered table. No check is lost: the last pass of the loop looks at the same accumulated steps and boxes as the old expectations did. The tables, their order and the expected verdict of 0 also stay as they are, so a passing run still passes.

@@ -101,6 +101,7 @@
     // The table a loaded default file gives.
     void ExpectDefaultTable() {
         for (int row = 0; row < HighScoreEntries; ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row);
             EXPECT_STREQ(HighScores.entries[row].name, "Unknown");
             EXPECT_EQ(HighScores.entries[row].score, 50 - 10 * row);
             EXPECT_EQ(HighScores.entries[row].level, 1);
@@ -238,23 +239,35 @@
 // its modification time, whether it holds a good table or one the start-up
 // would replace with the default file, and no other file appears.
 TEST_F(HighScoreFile, CheckingABadTableLeavesTheFileOnDiskAsItWas) {
-    const std::string onDisk[] = {File(WithRecord(1, "Kept;45;3;17")), File(DefaultRecords, "1")};
-    const std::string bad[] = {"", File(DefaultRecords, "5676"), File(DefaultRecords).substr(0, 191 + 16 * 2 + 9),
-                               File(DefaultRecords, {}, "\r\n", GuardLine.substr(1))};
-    for (const std::string& disk : onDisk) {
-        WriteBytes(HighScoreFileName, disk);
+    struct NamedTable {
+        const char* what;
+        std::string bytes;
+    };
+    const NamedTable onDisk[] = {{"a good table", File(WithRecord(1, "Kept;45;3;17"))},
+                                 {"a table with a wrong checksum", File(DefaultRecords, "1")}};
+    const NamedTable bad[] = {
+        {"no bytes at all", ""},
+        {"a checksum one off", File(DefaultRecords, "5676")},
+        {"an end inside the third record", File(DefaultRecords).substr(0, 191 + 16 * 2 + 9)},
+        {"a guard line without its first character", File(DefaultRecords, {}, "\r\n", GuardLine.substr(1))}};
+    for (const NamedTable& disk : onDisk) {
+        SCOPED_TRACE(::testing::Message() << HighScoreFileName << " holds " << disk.what);
+        WriteBytes(HighScoreFileName, disk.bytes);
         // An hour back, so that any rewrite shows even on a coarse clock; the
         // time is then taken as the file system keeps it.
         fs::last_write_time(HighScoreFileName, fs::last_write_time(HighScoreFileName) - std::chrono::hours(1));
         const fs::file_time_type written = fs::last_write_time(HighScoreFileName);
-        for (const std::string& candidate : bad) {
-            EXPECT_EQ(CheckHighScoreTable(candidate.data(), static_cast<int>(candidate.size())), 0) << candidate;
+        for (const NamedTable& candidate : bad) {
+            SCOPED_TRACE(::testing::Message() << "offered: " << candidate.what);
+            EXPECT_EQ(CheckHighScoreTable(candidate.bytes.data(), static_cast<int>(candidate.bytes.size())), 0);
+            // Steps and boxes add up over the tables: the first failure names
+            // the table that caused it.
+            EXPECT_EQ(fake::Files().steps, std::vector<std::string>{});
+            EXPECT_TRUE(fake::EventsOf(fake::Call::MessageBox).empty());
         }
-        EXPECT_EQ(ReadBytes(HighScoreFileName), disk);
+        EXPECT_EQ(ReadBytes(HighScoreFileName), disk.bytes);
         EXPECT_EQ(fs::last_write_time(HighScoreFileName), written);
         EXPECT_EQ(FolderNames(), std::vector<std::string>{HighScoreFileName});
-        EXPECT_TRUE(fake::Files().steps.empty());
-        EXPECT_TRUE(fake::EventsOf(fake::Call::MessageBox).empty());
     }
 }
 
